Saved frame names avoid the characters Windows forbids, but not its device names. A track captioned "nul.mp4" or "COM1.backup" gives a name whose part before the first dot is a reserved device, which Windows may refuse or treat as the device. Such captions should give ordinary, still recognisable file names within the 255-byte limit. Captions without this problem must keep the names they get today.

ImageFileName puts the sanitised caption in front of a suffix made of the position in brackets and the extension. The header promises that characters such as \ : * ? " < > | become "_", so the names are clearly meant to survive on Windows as well. Device names escape that treatment, because every character in them is harmless. Windows traditionally looks only at what stands before the first dot, ignores case and ignores spaces at the end of that part. CON, PRN, AUX, NUL, CONIN$, CONOUT$ and COM or LPT with a digit are therefore reserved whatever extension follows. The digit may also be a superscript one, two or three.

The dot decides whether a caption is affected. With the caption "nul.mp4", the position text 05s120ms and the extension ".jpg", the present code returns "nul.mp4 (05s120ms).jpg", and the part before the first dot is exactly "nul". With the caption "con" it returns "con (05s120ms).jpg". There the part before the first dot is "con (05s120ms)", which is no device. A check that looked only at how the caption starts would rename the second case for no reason, so I return false when the sanitised caption has no dot. Captions are often file names, so the dotted form is probably the more common one anyway.

For an affected caption I put "_" in front, which gives "_nul.mp4 (05s120ms).jpg". The underscore is already this code's replacement character, and the whole caption stays readable behind it. Replacing the device name itself would lose the track's title. Handling this in ImagePathInside would be the wrong place, because that function accepts or refuses a name, and a refusal would cost the user the saved frame. The image actions build both the image and the ".pdf" paths from a file name and then pass it to ImagePathInside, so they probably all benefit without any change of their own.

The order of the steps matters. The check has to run on the result of Sanitised, because that is the text that ends up at the start of the name. The underscore has to go in before CutToBytes, so that its one byte counts towards kNameBytes. With the suffix " (03s004ms).jpg" the caption has 240 bytes. An ASCII caption of exactly 240 characters that starts with "nul." fits whole today, and it will lose its last character to make room for the underscore. Adding the underscore after the cut would instead give a name of 256 bytes.

Tests should pin down "nul.mp4", a mixed-case "Com1.backup" and "aux .mp4" with a space before the dot, each gaining one underscore. They should also show that "con", "console.mp4", "com10.mp4" and "com.mp4" come out as they do now, since none of them has a device name as the whole part before a dot. A long caption starting with "nul." should still give a name of at most 255 UTF-8 bytes. The comparison is done on an upper-cased copy, so the caption's own capitals remain in the file name.

@@ -27,6 +27,25 @@
   qsizetype start = 0;
   while (start < name.size() && (name[start] == QLatin1Char('.') || name[start].isSpace())) ++start;
   return name.mid(start);
+}
+
+constexpr const char16_t* kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Whether Windows would take a frame name starting with this caption for a
+// device. Only the part before the first dot counts, in any case and without
+// the spaces at its end: "nul.mp4 (05s120ms).jpg" is NUL. In a caption without
+// a dot the position belongs to that part, so "nul (05s120ms).jpg" is fine.
+bool NamesDevice(const QString& caption) {
+  const qsizetype dot = caption.indexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString stem = caption.left(dot).trimmed().toUpper();
+  for (const char16_t* device : kDevices) {
+    if (QStringView(stem) == QStringView(device)) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9; superscript one, two and three count as
+  // digits there too.
+  return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+         QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
 }
 
 // The longest start of text whose UTF-8 form takes at most `bytes`, never
@@ -62,9 +81,12 @@
 
 QString ImageFileName(const QString& caption, int32_t positionMs, int32_t lengthMs, const QString& extension) {
   const QString suffix = QStringLiteral(" (") + ImagePositionText(positionMs, lengthMs) + QLatin1Char(')') + extension;
+  QString name = Sanitised(caption);
+  // The underscore goes in before the cut, so that its byte is counted too.
+  if (NamesDevice(name)) name.prepend(QLatin1Char('_'));
   // The suffix is reserved first: " (03s004ms).jpg" takes 15 bytes, which leaves 240 for the
   // caption.
-  const QString base = CutToBytes(Sanitised(caption), std::max<qsizetype>(0, kNameBytes - suffix.toUtf8().size()));
+  const QString base = CutToBytes(name, std::max<qsizetype>(0, kNameBytes - suffix.toUtf8().size()));
   // A caption with nothing left still names the frame by its position.
   return (base.isEmpty() ? QStringLiteral("_") : base) + suffix;
 }
